CheckReply splits one rule about the data words of a reply across a word loop and a separate conditional check for data word 15. State it as a single comparison of the data words, so the rule is easier to read. Coverage must not shrink; one shared failure message for the data words is fine.

CheckReply derives the reply class from f[1] and uses it to choose first, which is 2 for a measurement or recorder reply and 3 for any other. The loop then compares as many data words as the frame supplies. When first is 3 the loop ends at data word 14, so a second check, guarded again by wanted == 1, compares data word 15 with old15. The class therefore decides the same matter twice, and the caller has to pick out element 15 in advance for a special case that belongs to CheckReply.

The underlying rule is simple: the frame overwrites the front of the data words, and whatever it does not reach keeps its earlier value. I want the code to say exactly that. The caller passes the data words from before the dispatch, CheckReply copies the frame words from first onward over a copy of them, and the result must equal reply.data. I could keep the loop and only move the condition on word 15 inside it, but that would still leave the special case in place. ReplyWords already exists in the reply header as an array of 16 words, so whole arrays can be compared directly, and std::copy comes from the algorithm header, which the file already needs for std::copy_n.

Take a frame whose word 1 is 8. Today first is 2, and the loop compares data words 0 to 15 with frame words 2 to 17. With the new form those 16 frame words replace every earlier word, so the earlier values have no influence. If word 1 is 5, first is 3 and the loop covers data words 0 to 14, after which word 15 is compared with old15. With the new form 15 words are copied, and word 15 of the expected array is still the earlier one. Both cases accept and reject the same replies as before.

The snapshot has to be taken before rt::DispatchSerialEvents, at the point where old15 is read today, because the receive callback stores the new reply during that call. The copy cannot run past the array, since at most 16 of the 18 frame words are copied. The one visible difference is the text of a failure: a wrong data word 15 no longer has a message of its own. The loop's message never gave the index of the wrong word either, and libFuzzer keeps the failing input, so I accept that. The checks of the frame bytes and of the reply class stay as they are, and no further test case is needed, because the fuzz target itself exercises both kinds of reply.

@@ -49,16 +49,19 @@
   return line;
 }
 
-void CheckReply(const Reply& reply, const std::vector<std::uint8_t>& waited, std::uint16_t old15) {
+// before: the data words as they stood when the reply came in.
+void CheckReply(const Reply& reply, const std::vector<std::uint8_t>& waited,
+                const ReplyWords& before) {
   const auto& f = reply.frame;
   for (int i = 0; i < 18; ++i) FUZZ_CHECK(f[i] == (waited[2 * i] << 8 | waited[2 * i + 1]));
   const int wanted = f[1] == 8 ? 8 : (f[1] == 18 || f[1] == 19) ? 18 : 1;
   FUZZ_CHECK(reply.replyClass == wanted);
-  // Measurement and recorder replies carry words 2..17; any other words 3..17,
-  // and data word 15 stays what it was.
+  // Measurement and recorder replies carry words 2..17 and fill all 16 data
+  // words; any other carries words 3..17, and data word 15 stays what it was.
   const int first = wanted == 1 ? 3 : 2;
-  for (int k = 0; k + first < 18; ++k) FUZZ_CHECK(reply.data[k] == f[k + first]);
-  if (wanted == 1) FUZZ_CHECK(reply.data[15] == old15);
+  ReplyWords expected = before;
+  std::copy(f.begin() + first, f.end(), expected.begin());
+  FUZZ_CHECK(reply.data == expected);
 }
 
 }  // namespace
@@ -74,7 +77,7 @@
     const auto piece = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 100));
     line->waiting.insert(line->waiting.end(), piece.begin(), piece.end());
     const std::vector<std::uint8_t> waited(line->waiting.begin(), line->waiting.end());
-    const std::uint16_t old15 = LastReply().data[15];
+    const ReplyWords before = LastReply().data;
     rt::DispatchSerialEvents();
     const std::optional<Reply> reply = TakeArrivedReply();
     if (waited.size() < 36) {
@@ -82,7 +85,7 @@
       continue;
     }
     FUZZ_CHECK(reply && line->waiting.empty());
-    CheckReply(*reply, waited, old15);
+    CheckReply(*reply, waited, before);
   }
   return 0;
 }
